When none of the drawn donors yields a made line, `MadeLines` falls back on one random corpus line and checks nothing about it. That line can be one the reader has refused for this place, one that already holds the hidden character there, a drama line, or one the found-stage terms refuse. The last-resort line should meet the demands made of an ordinary donor, tone class aside, where the corpus offers such a line within the `donor_tries` limit. Failing that, it should at least respect the reader's refusals and not already hold the character. A candidate must always come back.

In its main loop, `MadeLines` is careful about donors. After the tone check it skips a line that is not `plain()`, a line of rank `SourceRank::kDrama`, a line that has the hidden character at the place already, and a line for which `hidden.Refused(i, line)` holds. It then writes the character in and asks `terms.Refuses` at `LineStage::kFound`.

The branch for an empty `out` applies none of this. It passes `random.Below(count)` straight to `maker.MadeAsIs` with a charge of `3 * kPrimaryRhymeUnit`. The charge accounts for a line that does not read as the character does, but it says nothing about the other demands. The refusal matters most, because the header of this function promises that a line the reader swapped away never comes back as its own donor, and here it can. A line that already holds the character is also wrong, since writing the character in changes nothing and a real corpus line is presented as a made one.

Take a corpus with three lines of the poem's length, numbered 0 to 2, where none reads in the right tone class and the reader has refused line 1. If the final draw gives 1, the present code builds the candidate from line 1, exactly the line the reader turned away. With the new code the search starts at 1, skips it, and looks at 2. If line 2 is plain, not drama, lacks the character at the place and passes the found-stage terms, it becomes the donor. If line 2 is a drama line, it is remembered as a spare and the search wraps round to line 0, which is taken if it meets those demands. If line 0 does not, line 2 is used.

I considered drawing at random again until a suitable line turns up, as the main loop does. On a small corpus that can keep hitting the same lines and miss the one good donor, and it would consume a varying number of values from `random`. Walking forward from a single random start avoids both problems. The fallback still makes exactly one draw, so later uses of the generator continue from the same state as today, and when the drawn line is already suitable the donor is the same as before.

Another option is to remember a spare donor inside the main loop. That would add work to each composition that needs made lines, although most of them probably never reach the fallback, and it would tangle the order of the loop's checks. A separate `LastResortDonor` runs only when `out` is empty. The main loop keeps its checks, their order and its draws.

Both paths need the same view of a donor with the character written in, so I move that construction into `ViewAsMade`. The lifetimes need care: the view's `text` is a `std::u16string_view`, and its `reading` is a pointer. The helper therefore fills a string and a `LineReading` owned by the caller, and both callers keep them alive while they use the view. Returning a struct that holds both the string and a view into it would risk a dangling view when the struct is moved.

The walk stops after `count` lines or `donor_tries` lines, whichever comes first, so no line is visited twice and a large corpus cannot make the fallback unbounded. If each visited line is refused or already holds the character, the starting line is used as today, because the function must never return an empty list. The walk may also reach a line whose tone does fit but which the random draws missed. It is still charged `3 * kPrimaryRhymeUnit`, as the present fallback would charge it.

A test should use a small index in which no line fits the tone class, and check that a refused line is not the donor while another is available, whatever the seed. Further cases should cover a line that already holds the character, a drama line chosen only when no better line exists, and the wrap from the last line to line 0. One more should refuse every line and check that exactly one candidate still comes back.

@@ -3,10 +3,55 @@
  * donor must read at the hidden place in the hidden character's tone class under the book's
  * primary reading. It must also be plain, not of drama rank, not already hold the character, and
  * not be refused. It then has the character written in and must pass the found-stage terms.
+ * When no line drawn serves, one last-resort line is made from a donor that meets as many of
+ * these demands as the corpus allows, the tone class aside.
  */
 #include "poemd/compose/made_line_donors.h"
 
+#include <optional>
+
 namespace miravel::poemd {
+namespace {
+
+// Corpus line `line` viewed as made line i. The view points into `text` and `reading`, which
+// this fills and which must outlive it.
+LineView ViewAsMade(size_t i, uint32_t line, const HiddenLines& hidden,
+                    const CandidateMaker& maker, std::u16string& text, LineReading& reading) {
+  const CorpusIndex& index = hidden.Index();
+  text = index.Text(hidden.Length(), line);
+  text[hidden.AtLine(i)] = hidden.HiddenAt(i);
+  reading = maker.MadeReading(i, line);
+  LineView view = maker.ViewOf(i, line, index.Traits(hidden.Length(), line), reading);
+  view.made = true;
+  view.text = text;
+  return view;
+}
+
+// The first line from `first` on, wrapping round, that meets every demand on a donor but the
+// tone class; failing that, the first that neither holds the character nor is refused as line i;
+// failing that, `first`. REQUIRES: the corpus has lines of the poem's length.
+uint32_t LastResortDonor(size_t i, uint32_t first, const HiddenLines& hidden,
+                         const ScoringTerms& terms, const CandidateMaker& maker) {
+  const CorpusIndex& index = hidden.Index();
+  const int length = hidden.Length();
+  const size_t count = index.LineCount(length);
+  std::optional<uint32_t> spare;
+  std::u16string text;
+  LineReading reading;
+  for (size_t step = 0; step < count && step < hidden.Options().sizes.donor_tries; ++step) {
+    const auto line = static_cast<uint32_t>((first + step) % count);
+    if (index.Text(length, line)[hidden.AtLine(i)] == hidden.HiddenAt(i)) continue;
+    if (hidden.Refused(i, line)) continue;
+    if (!spare) spare = line;
+    const LineTraits& traits = index.Traits(length, line);
+    if (!traits.plain() || traits.rank() == SourceRank::kDrama) continue;
+    const LineView view = ViewAsMade(i, line, hidden, maker, text, reading);
+    if (!terms.Refuses(LineStage::kFound, view)) return line;
+  }
+  return spare.value_or(first);
+}
+
+}  // namespace
 
 std::vector<Candidate> MadeLines(size_t i, const FormRules& form, const HiddenLines& hidden,
                                  const ScoringTerms& terms, const CandidateMaker& maker,
@@ -45,12 +90,9 @@
     if (!fits) continue;
     if (!traits.plain() || traits.rank() == SourceRank::kDrama) continue;
     if (index.Text(length, line)[at] == character || hidden.Refused(i, line)) continue;
-    std::u16string text(index.Text(length, line));
-    text[at] = character;
-    const LineReading reading = maker.MadeReading(i, line);
-    LineView view = maker.ViewOf(i, line, traits, reading);
-    view.made = true;
-    view.text = text;
+    std::u16string text;
+    LineReading reading;
+    LineView view = ViewAsMade(i, line, hidden, maker, text, reading);
     if (terms.Refuses(LineStage::kFound, view)) continue;
     view.rules = &form.rules;
     view.opening = form.opening;
@@ -63,8 +105,9 @@
   if (out.empty()) {
     // No donor reads as the character does: the line breaks the rhyme as
     // badly as a line can.
-    out.push_back(
-        maker.MadeAsIs(i, static_cast<uint32_t>(random.Below(count)), 3 * kPrimaryRhymeUnit));
+    const auto first = static_cast<uint32_t>(random.Below(count));
+    const uint32_t donor = LastResortDonor(i, first, hidden, terms, maker);
+    out.push_back(maker.MadeAsIs(i, donor, 3 * kPrimaryRhymeUnit));
   }
   return out;
 }
